The messages for files that cannot be opened, read or written often give the wrong reason or none. Any unexplained open failure is called a lack of permission, and a path that cannot be examined is called missing. A failed write names several possible causes without saying which applies, and rewriting the beginning of a pipe is blamed on the disk. A read error passes silently for the end of the input, so half an input can be taken for a whole one. Report the system's reason where there is one, and make read errors raise JobError. Wording for ordinary cases should stay recognisable.

The messages for a failed open come from WhyNotReadable and WhyNotWritable, which look at the path again after the fact. Each tests for two situations it knows and sends everything else to a fixed last sentence, "reading it is not allowed" or "writing there is not allowed". That sentence is a guess. A process that has run out of file descriptors, or a disk with no room for a new file, gets told about permissions, and the user goes off to check the wrong thing.

The first test in WhyNotReadable has a second fault. The overload of fs::exists that takes an error_code returns false both when the path is absent and when the path cannot be examined. A file inside a directory that the user may not search is therefore reported as "it does not exist". The folder test in WhyNotWritable has the same flaw, because fs::is_directory is also false when the status could not be obtained. Asking for the fs::file_status once and inspecting it separates the two: file_type::not_found means absent, and fs::status_known tells whether the look succeeded at all.

On the reading side the problem is worse than wording. Read returns gcount, ReadLine breaks out of its loop on eof, and Skip stops when the stream fails. None of them looks at badbit, so a device error in the middle of a file looks exactly like its end. The declaration of Read promises a count that is smaller only at the end, and the callers rely on that, so a damaged input can be converted as if it were merely short. A JobError is the right answer here, since that is how the rest of this code reports trouble.

The reason I want is in errno, which the standard library's file streams in practice leave behind from the failing system call. The C++ standard does not promise this, so I treat it as a hint. Each operation sets errno to 0 first, and a value of 0 afterwards means that no reason is known. In that case the text is exactly today's for opens that reach the last sentence and for failed writes. I could instead turn on stream exceptions and use the error code in std::ios_base::failure, but that code is often only the generic iostream error, and it would change the state of the console's streams, which do not belong to these classes.

For opening, I keep the permission sentences for EACCES, EPERM and EROFS as well as for 0, because those are real refusals and the present words fit them. Any other value gives "the system cannot open it" with the system's own description in brackets. The value has to be copied straight after open in the InputStream constructor, since the directory check that follows makes a system call of its own and may overwrite errno.

As an example, take opening 'in.wav' when the file exists but the process has no descriptor left, so errno is EMFILE. Today the message is "cannot open 'in.wav': reading it is not allowed". With the new lines on Linux it is "cannot open 'in.wav': the system cannot open it (Too many open files)". A missing 'in.wav' still gives "it does not exist", and a directory still gives "it is a directory", because both are decided before errno is consulted.

For reading, the distinction that matters is between failbit and badbit. A short read at the end sets eofbit and failbit, and that must stay a normal result. Only bad() may lead to an exception. Suppose Read is asked for 4096 bytes and the device fails on the way. Today the caller gets a count below 4096 and takes it for the end. With the check it gets a JobError, "cannot read 'in.wav': the disk or the pipe is failing (Input/output error)" when errno is EIO. A standard input that reports its errors only as the end of the data still cannot be told apart, because the stream then never sets badbit.

For writing, Check keeps its sentence and appends the bracketed reason, so a full disk reads "the disk is full or failing, or the reader of the pipe is gone (No space left on device)". Replacing the sentence would be a little tidier, but anything that looks for the known words would break, and they remain useful when errno is 0. Check copies errno before it builds any string. Its signature is declared in the header, so the reason has to reach it through errno and not through a parameter.

Rewrite needs its own treatment. On a pipe the first seekp fails, Write then does nothing on the failed stream, and Check blames the disk or the reader. Neither is at fault. Write would also clear errno and lose the evidence, so the seek must be checked before Write runs. I give ESPIPE a separate sentence saying that the beginning is written last, and send other failures, such as a flush that runs out of space during the seek, through Check. JobError is still thrown in the same situations. The wav writer is a caller that rewrites its header, so this is a case users can plausibly meet.

Finish today flushes, closes and then checks once. If the flush fails, the close in between may replace errno, so I check after the flush as well. The Check after the close has to stay for what only closing reveals. When the flush fails, the exception now leaves before the close, but m_finished is still false, so the destructor has to do the closing and the removal. It already handles an unfinished file.

The comment above Read says that the count can also be small after an error, which stops being true, and the comment above Rewrite describes the old path to the exception. Both need new text. The only additional headers are cerrno and system_error.

A test should pin down that an input stream with badbit set makes Read, ReadLine at its eof result, and Skip throw, while plain short inputs still return what they hold. It should also check that writing to a device that is always full includes the system's description, and that Rewrite on a pipe mentions the pipe and not the disk. The descriptor case can be provoked by lowering the process limit. Comparisons should go through std::generic_category().message, because the system's wording differs between platforms.

@@ -8,7 +8,9 @@
  */
 #include "tools/zebtool/byte_streams.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/framework/file_system.h"
 #include "platform/os/files/drives.h"
@@ -24,23 +26,45 @@
   return static_cast<std::streamsize>(count);
 }
 
-// Asked only after opening has failed, to choose the wording; errors from the checks themselves
-// are ignored and fall through to "not allowed".
-std::string WhyNotReadable(const std::string& host_path) {
-  std::error_code ignored;
-  if (!fs::exists(host_path, ignored)) return "it does not exist";
-  if (fs::is_directory(host_path, ignored)) return "it is a directory";
-  return "reading it is not allowed";
-}
-
-std::string WhyNotWritable(const std::string& host_path) {
+// The system's own words for an errno, to stand behind a message. Every operation here clears errno
+// first, so 0 means that the system gave no reason, and the result is empty.
+std::string InBrackets(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// `refusal` when opening was not permitted or left no errno, otherwise what the system says.
+std::string WhyNotOpened(int error, const std::string& refusal) {
+  if (error == 0 || error == EACCES || error == EPERM || error == EROFS) return refusal;
+  return "the system cannot open it" + InBrackets(error);
+}
+
+// The end of the input sets failbit too; badbit alone tells that reading went wrong.
+void CheckRead(const std::istream& stream, const std::string& name) {
+  const int error = errno;  // before anything else changes it
+  if (!stream.bad()) return;
+  throw JobError("cannot read " + name + ": the disk or the pipe is failing" + InBrackets(error));
+}
+
+// Asked only after opening has failed with `error`, to choose the wording. A path that the checks
+// themselves cannot look at is not called missing; it falls through to `error`.
+std::string WhyNotReadable(const std::string& host_path, int error) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(host_path, ignored);
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (fs::is_directory(status)) return "it is a directory";
+  return WhyNotOpened(error, "reading it is not allowed");
+}
+
+std::string WhyNotWritable(const std::string& host_path, int error) {
   std::error_code ignored;
   if (fs::is_directory(host_path, ignored)) return "it is a directory";
   // For a bare name such as "x", the absolute path is the working directory plus "x", so its
   // parent is the working directory.
   const fs::path folder = fs::absolute(host_path, ignored).parent_path();
-  if (!fs::is_directory(folder, ignored)) return "its directory does not exist";
-  return "writing there is not allowed";
+  const fs::file_status status = fs::status(folder, ignored);
+  if (fs::status_known(status) && !fs::is_directory(status)) return "its directory does not exist";
+  return WhyNotOpened(error, "writing there is not allowed");
 }
 
 }  // namespace
@@ -64,20 +88,24 @@
   if (path == kStandardStream) return;
   const std::string host_path = ToHostPath(path);
   m_name = "'" + path + "'";
+  errno = 0;
   m_file.open(host_path, std::ios::binary);
+  const int error = errno;  // the directory check may change it
   std::error_code ignored;
   // Opening can succeed on a directory, so a directory is refused separately and gets the same
   // message as a failed open.
   if (!m_file || fs::is_directory(host_path, ignored)) {
-    throw JobError("cannot open " + m_name + ": " + WhyNotReadable(host_path));
+    throw JobError("cannot open " + m_name + ": " + WhyNotReadable(host_path, error));
   }
   m_stream = &m_file;
 }
 
 // gcount gives the bytes really read, so the count is smaller than the span only at the end of the
-// stream or after an error.
+// stream; an error throws and does not pass for the end.
 std::size_t InputStream::Read(std::span<BYTE> into) {
+  errno = 0;
   m_stream->read(reinterpret_cast<char*>(into.data()), Signed(into.size()));
+  CheckRead(*m_stream, m_name);
   return static_cast<std::size_t>(m_stream->gcount());
 }
 
@@ -86,9 +114,13 @@
 std::string InputStream::ReadLine(std::size_t limit) {
   std::string line;
   m_line_whole = false;
+  errno = 0;
   while (line.size() < limit) {
     const int character = m_stream->get();
-    if (character == std::istream::traits_type::eof()) break;
+    if (character == std::istream::traits_type::eof()) {
+      CheckRead(*m_stream, m_name);
+      break;
+    }
     if (character == '\n') {
       m_line_whole = true;
       break;
@@ -101,11 +133,13 @@
 void InputStream::Skip(ULONGLONG count) {
   // In steps: the stream counts in signed numbers, and some values mean "no limit".
   constexpr ULONGLONG kStep = 1 << 20;
+  errno = 0;
   // Steps of 1 MiB: 3 MiB and 5 bytes take four ignore calls. The loop also stops as soon as the
   // stream fails, which is how a short stream ends it early.
   for (; count > 0 && *m_stream; count -= std::min(count, kStep)) {
     m_stream->ignore(static_cast<std::streamsize>(std::min(count, kStep)));
   }
+  CheckRead(*m_stream, m_name);
 }
 
 OutputStream::OutputStream(const std::string& path, Console& console)
@@ -113,8 +147,12 @@
   if (path == kStandardStream) return;
   m_name = "'" + path + "'";
   m_host_path = ToHostPath(path);
+  errno = 0;
   m_file.open(m_host_path, std::ios::binary | std::ios::trunc);
-  if (!m_file) throw JobError("cannot create " + m_name + ": " + WhyNotWritable(m_host_path));
+  if (!m_file) {
+    const int error = errno;
+    throw JobError("cannot create " + m_name + ": " + WhyNotWritable(m_host_path, error));
+  }
   m_stream = &m_file;
 }
 
@@ -128,34 +166,47 @@
 }
 
 void OutputStream::Check() {
+  const int error = errno;  // before anything else changes it
   if (!*m_stream) {
     throw JobError("cannot write " + m_name +
-                   ": the disk is full or failing, or the reader of the pipe is gone");
+                   ": the disk is full or failing, or the reader of the pipe is gone" +
+                   InBrackets(error));
   }
 }
 
 void OutputStream::Write(std::span<const BYTE> bytes) {
+  errno = 0;
   m_stream->write(reinterpret_cast<const char*>(bytes.data()), Signed(bytes.size()));
   Check();
 }
 
 void OutputStream::WriteText(const std::string& text) {
+  errno = 0;
   m_stream->write(text.data(), Signed(text.size()));
   Check();
 }
 
-// On a pipe seekp fails and leaves the stream failed, so Write or the last Check throws.
+// On a pipe the first seekp fails; that is told apart here, before Write clears errno.
 void OutputStream::Rewrite(std::span<const BYTE> bytes) {
+  errno = 0;
   m_stream->seekp(0);
+  if (!*m_stream && errno == ESPIPE) {
+    throw JobError("cannot write " + m_name +
+                   ": its beginning is written last, which a pipe or a terminal does not allow");
+  }
+  Check();
   Write(bytes);
   m_stream->seekp(0, std::ios::end);
   Check();
 }
 
-// The file is closed before Check so that a failure to write out buffered bytes at close is still
-// caught; m_finished is set only after that, so on failure the destructor still removes the file.
+// The file is closed before the last Check so that a failure to write out buffered bytes at close
+// is still caught; m_finished is set only after that, so on failure the destructor still removes
+// the file. The flush has its own Check, so that closing cannot replace its errno.
 void OutputStream::Finish() {
+  errno = 0;
   m_stream->flush();
+  Check();
   if (!m_host_path.empty()) m_file.close();
   Check();
   m_finished = true;
